Fix classic_gworld_pixels_view accepting a PixelBlock record whose dimensions contradict its own size. Today it checks the record's address and size against the zone, then copies width, height and rowBytes into the view without checking them. A record with a wrong height or row length therefore gives status 0 and a view that misdescribes the pixels. Viewing should return 2 when width or height is zero, when rowBytes is not the width rounded up to a multiple of 4, or when rowBytes times height is not the size. Disposing of such a record must still free its live block as it does now.

classic_gworld_pixels_view settles two things before it answers 0. The record's address and size must match a live pointer block of the zone, and that range must lie in guest memory. After that it fills the PixelView from block->width, block->height and block->rowBytes as they stand. The address and size are proved, but the three numbers that say how the bytes form an image are taken on trust.

That matters because callers treat status 0 as permission to work on the pixels. The fill code in drawing_fills.cpp returns 2 when the view fails, so a refusal is already something it handles. A view with the wrong height or row length gives it no such signal. The numbers are also redundant with each other: the header defines size as rowBytes x height, and rowBytes as the width rounded up to a multiple of 4. A mismatch can therefore be detected from the record alone.

Take bounds 10 wide and 3 high. classic_gworld_pixels_create computes rowBytes 12 and size 36. Suppose the record later holds height 2 while its size is still 36. The present lines find the live 36-byte block, reach its bytes and return 0 with a view of two rows, so the last row is silently ignored. With the new check, 12 times 2 is 24, which is not 36, and the result is 2. The untouched record gives 12 times 3, which is 36, and views exactly as before.

A wrong row length behaves the same way. If rowBytes reads 16 in that record, the present code returns 0 and a caller looks for the second row at offset 16 instead of 12. Under the new rule the padded width of 10 is 12, so 16 is refused before the size is even compared.

The obvious shortcut is to call indexed_view_valid on the finished view, but it asks a different question. By its contract it wants the last pixel inside size, with rows at least as wide as the image. The record with height 2 satisfies that, since it needs only 22 bytes of the 36. It has to stay that permissive, because the copy code also applies it to sources, destinations and masks whose rows may follow another padding rule. The stricter rule belongs to PixelBlock, so I put it in a file-local helper, dimensions_match_size, and leave the general check alone.

The rounding now has two users, so it moves into padded_row_bytes, and create calls that instead of spelling the expression out. If the two copies ever drifted apart, view would refuse blocks that create had just made. The helper wraps for widths close to the 32-bit limit, so dimensions_match_size first refuses any width above kMaxPixelRowBytes. Nothing that create accepts is lost by this: its rows are capped at the same constant, and a width is never larger than its padded row. The product is taken in 64 bits, as create already does, so a large height cannot wrap round to a matching size.

Dispose needs care, because it calls classic_gworld_pixels_view to prove the block is still live. If I only tightened view, a record with bad dimensions could no longer be freed, although its address and size still identify the block. prepare.cpp disposes of its screen block right after a failed view, so that cleanup would fail for precisely the records the new check refuses. I therefore split the liveness and guest memory checks into reach_live_pixels. View calls it and then checks the dimensions, while dispose calls it alone. Dispose keeps its statuses: 2 for a missing argument or a block that is not live, and 1 for one outside guest memory.

The order inside view matters too. The dimension check comes after the reach check, so a record that is both unreachable and inconsistent still returns 1. The caller's view is written only on success, as now. I use 2 for the new refusal because it is already the answer for a record that does not match its block, and the callers that test for a nonzero status need no change. One limit remains: widths 9 to 12 all pad to 12, so a width that is wrong within the same padding still passes.

A test should create a 10 by 3 block, then alter height, rowBytes and width one at a time, using width 0 and a width that pads differently. Each should give status 2 and leave the output view untouched, and restoring the field should give 0 again. A separate case should dispose of a record with a wrong height and expect 0, a cleared record and no live block at the old address. Widths 1, 4 and 16380 are worth viewing straight after creation, since they cover the padding and the upper limit.

@@ -10,6 +10,32 @@
 bool live_pointer_block(const ClassicHeap& zone, uint32_t address, uint32_t size) {
     const HeapBlock* block = classic_heap_live_pointer(zone, address);
     return block != nullptr && block->size == size;
+}
+
+// Every row starts on a 4-byte boundary.
+uint32_t padded_row_bytes(uint32_t width) {
+    return (width + 3u) & ~3u;
+}
+
+// The dimensions must be ones that classic_gworld_pixels_create gives a block of this size:
+// padded rows that fill it exactly. The width limit also keeps the padding from wrapping.
+bool dimensions_match_size(const PixelBlock& block) {
+    if (block.width == 0 || block.height == 0 || block.width > kMaxPixelRowBytes) return false;
+    if (block.rowBytes != padded_row_bytes(block.width)) return false;
+    // Example: width 10 and height 3 need rowBytes 12 and size 36.
+    return uint64_t{block.rowBytes} * block.height == block.size;
+}
+
+// Finds the bytes of a block that is still live in the zone, whatever dimensions its record
+// holds. 2 for a missing argument or a block that is not live, 1 when it is outside guest memory.
+int reach_live_pixels(const PixelBlock* block, const ClassicHeap* zone, const GuestState* state,
+                      uint8_t** pixels) {
+    if (block == nullptr || zone == nullptr || state == nullptr || state->bytes == nullptr) return 2;
+    // A block that is no longer the zone's live block of this size is refused before its bytes are
+    // touched.
+    if (block->address == 0 || !live_pointer_block(*zone, block->address, block->size)) return 2;
+    *pixels = guest_range(state, block->address, block->size);
+    return *pixels == nullptr ? 1 : 0;
 }
 
 }  // namespace
@@ -39,8 +65,7 @@
 
     const uint32_t width = static_cast<uint32_t>(r - l);
     const uint32_t height = static_cast<uint32_t>(b - t);
-    // Every row starts on a 4-byte boundary.
-    const uint32_t rowBytes = (width + 3u) & ~3u;
+    const uint32_t rowBytes = padded_row_bytes(width);
     if (rowBytes > kMaxPixelRowBytes) return 1;
     const uint64_t size = uint64_t{rowBytes} * height;
     if (size >= 0xFFFFFFFFu) return 1;
@@ -60,23 +85,23 @@
 
 int classic_gworld_pixels_view(const PixelBlock* block, const ClassicHeap* zone, const GuestState* state,
                                PixelView* view) {
-    if (block == nullptr || zone == nullptr || state == nullptr || view == nullptr || state->bytes == nullptr)
-        return 2;
-    // A block that is no longer the zone's live block of this size is refused before its bytes are
-    // touched.
-    if (block->address == 0 || !live_pointer_block(*zone, block->address, block->size)) return 2;
-    uint8_t* pixels = guest_range(state, block->address, block->size);
-    if (pixels == nullptr) return 1;
+    if (view == nullptr) return 2;
+    uint8_t* pixels = nullptr;
+    const int reached = reach_live_pixels(block, zone, state, &pixels);
+    if (reached != 0) return reached;
+    // The block is live, but a record that contradicts its own size would misplace the rows.
+    if (!dimensions_match_size(*block)) return 2;
     *view = PixelView{pixels, block->size, block->width, block->height, block->rowBytes};
     return 0;
 }
 
 int classic_gworld_pixels_dispose(PixelBlock* block, ClassicHeap* zone, GuestState* state) {
-    PixelView view{};
-    // Viewing first proves the block is still the zone's live block of this size before it is
-    // freed; the view's status is returned unchanged.
-    const int viewed = classic_gworld_pixels_view(block, zone, state, &view);
-    if (viewed != 0) return viewed;
+    uint8_t* pixels = nullptr;
+    // Reaching the bytes first proves the block is still the zone's live block of this size before
+    // it is freed. The dimensions are not checked: a record that no longer views for that reason
+    // alone must still give its block back.
+    const int reached = reach_live_pixels(block, zone, state, &pixels);
+    if (reached != 0) return reached;
     if (classic_dispose_ptr(zone, state, block->address) != 0 || zone->memError != 0) return 2;
     *block = PixelBlock{};
     return 0;
